The store copy tests stop a restore only through a bad source file, and a failed backup is tried only where an old backup already stands. So nothing pins down what happens when the working store itself cannot take the rows, or when the first backup of all fails. Cover a restore stopped by a refused row, by another program's write lock and by a file-size limit: the store keeps its old rows, a reason is given, and a later restore succeeds. Cover a failed first backup leaving no file, and check the remark presets after restores from byte-flipped files too.

The promise under test is that a backup is whole or absent and a restore replaces four tables or none. For the restore, the present cases put every hindrance on the source side: restoreIsAllOrNothing spoils the source before the restore begins. That says little about the harder half of the promise, which is undoing work that has already started in the working store.

The interface makes that half explicit. RestoreSource checks the source as it opens, and copyInto then replaces the rows through the open Store in one transaction, or changes nothing and gives a reason. A source that is found bad while it opens probably never reaches a write at all. A program that forgot to roll back after a failed insert could therefore pass many of the refusal cases. I want failures that can only occur once both the source and the working store have opened properly.

The most exact way to stop a copy halfway is to have the working store refuse a row. A BEFORE INSERT trigger that calls RAISE(ABORT, 'refused') does this without touching the table's columns, so the store should still open: its documented check concerns tables and columns. I have to rely on that, and the test states it openly by verifying opened.store before it tries the copy.

I do not know in which order the four tables are copied, and the test should not depend on it. So I make one case for each table in kCopied. If the tables are filled one after another, one of the four refusals arrives when the other three have already been replaced, whatever the order is. For example, with the trigger on R_DAY and R_DAY copied last, a missing rollback would show the new payees beside the old day row, and the comparison with before would fail. None of the present cases places a refusal there deliberately.

Two more hindrances come from outside the file. Another program may hold the write lock, and the system may refuse to let the file grow. The first uses HeldWriteLock, which the suite already has. The second needs the file-size limit that the backup test sets up by hand with getrlimit and setrlimit.

The order of steps matters for the lock. The file's restore helper opens the store and copies in one go, and it fills in no reason when the opening fails. If the lock were already held and also kept readers out, the test would see a failure without a reason, and for the wrong cause. So the new test opens the source and the store itself, takes the lock after that, and only then calls copyInto. The failure must then come from the copy, whichever kind of lock is taken.

The limit deserves a small class now that two tests need it. FileSizeLimit ignores SIGXFSZ, remembers the current limit, sets the new one and puts the old one back in its destructor. In the present backup test an early return between the two setrlimit calls would leave the whole process limited; an object with a destructor closes that hole. I still reset it straight after the call under test, so that the comparisons run without a limit, just as the backup test already lifts its limit before comparing.

For the size case I back up a store with 3000 payees and allow 64 * 1024 bytes. The backup test already relies on the same limit to stop a copy, so the restored table should not fit either. I do not compare the wording of the reason in the new restore cases. The declared contract is only that a reason is given, and the engine may well name a failed write, a refused row and a busy file in different ways. A check that the reason is not empty is what the contract supports.

After the failure the test leaves the scope, which closes the store and releases the lock, and reads all the tables again. They must equal before, and the source's bytes must be unchanged. Then the hindrance is gone, apart from the trigger, which the test drops, and an ordinary restore has to succeed. This catches a failure that leaves the file itself unusable. I make the second attempt through a fresh connection and a fresh RestoreSource, because the interface does not promise that one source object can be copied twice.

On the backup side, the gap lies in how the old file is prepared. The test writes "the old backup" whenever reason is not empty, so every failing row has a file in place and the successful row has none. The documentation of backupStoreFile promises that the target stays as it was, absent or old, and the absent half goes unchecked. A separate oldBackup column removes the coupling. I keep the three existing row names with their present set-up and add a row without an old backup for each of the two failures.

Take the garbage case, where the working store is 8192 bytes of 'x'. Under the present lines the target holds "the old backup" before and after, and the folder lists BRANCH.mdb, VXBANK.mdb and 備份.mdb. In the new row nothing is written first, so the folder must list just BRANCH.mdb and VXBANK.mdb, and fileBytes must return "<absent>". A backup that left an empty or partial file under the final name would fail there, whereas today no failing row starts from a missing target.

The third gap is in byteFlippedSourcesNeverRestorePartly. When a flipped file is refused, all tables are compared with before. When it is accepted, only the four copied tables are compared with the source. A restore that cleared the remark presets on that path would pass today. restoreIsAllOrNothing already builds the right expectation by appending before.last() to the source's rows, so I give that expression a name, afterRestore, and use it in all three restore tests. The loop that checks every text with IsBig5Text keeps reading only the copied tables, since the presets do not come from the damaged file.

I considered making the working store read-only as a further hindrance, but file permissions do not stop a test that runs as root, and the result would then depend on who runs it. Adding the new hindrances to the reference case list does not fit either: that test passes its SQL to the source, and it expects a RestoreSource::Problem for each refusal, while here the source is sound and its problem is None.

The existing checks all stay at least as strict. The successful backup still has to match the store's tables, the size-limit row still expects its message, and the successful byte-flip comparison now covers one table more. The one cost I expect is time: the lock case may wait for the engine's busy timeout before it fails, if the store sets one, and that still has to be checked.

@@ -22,6 +22,8 @@
     void backupIsWholeOrNothing();
     void restoreIsAllOrNothing_data();
     void restoreIsAllOrNothing();
+    void restoreStoppedInTheWorkingStore_data();
+    void restoreStoppedInTheWorkingStore();
     void byteFlippedSourcesNeverRestorePartly();
 };
 
@@ -71,6 +73,32 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// While it lives no file of this process may grow past `bytes`: a write beyond fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // With SIGXFSZ ignored the write fails instead of ending the test.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        const rlimit limit{bytes, m_saved.rlim_max};
+        m_held = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_held)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool held() const { return m_held; }
+
+private:
+    rlimit m_saved{};
+    bool m_held = false;
+};
+
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -87,6 +115,13 @@
     return opened.store && from.copyInto(*opened.store, reason);
 }
 
+// All tables of the working store after a whole restore: the four copied ones as `source`
+// holds them, the remark presets as they were before.
+Tables afterRestore(const QString &source, const Tables &before)
+{
+    return TestDir::rows(source, kCopied) << before.last();
+}
+
 } // namespace
 
 void TstStoreCopy::backupIsWholeOrNothing_data()
@@ -94,14 +129,18 @@
     // Where the copy goes and how it replaces an old file is the atomic file's own test.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason"); // empty: a whole checked copy
-    QTest::newRow("a store in write-ahead mode, readable by its owner only") << "wal" << "";
-    QTest::newRow("the working store is not a database") << "garbage" << "not a database";
-    QTest::newRow("a file-size limit while copying") << "size limit" << "檔案大小超過系統限制";
+    QTest::addColumn<bool>("oldBackup"); // whether the target exists before
+    QTest::newRow("a store in write-ahead mode, readable by its owner only") << "wal" << "" << false;
+    QTest::newRow("the working store is not a database") << "garbage" << "not a database" << true;
+    QTest::newRow("the working store is not a database, no backup yet") << "garbage" << "not a database" << false;
+    QTest::newRow("a file-size limit while copying") << "size limit" << "檔案大小超過系統限制" << true;
+    QTest::newRow("a file-size limit while copying, no backup yet") << "size limit" << "檔案大小超過系統限制" << false;
 }
 
 void TstStoreCopy::backupIsWholeOrNothing()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, oldBackup);
     QFETCH(QString, reason);
     TestDir dir;
     dir.makeStores();
@@ -113,23 +152,25 @@
         writeFile(dir.working(), QByteArray(8192, 'x'));
     const QByteArray working = fileBytes(dir.working());
     const QString target = QDir(dir.path()).filePath("備份.mdb");
-    if (!reason.isEmpty())
+    if (oldBackup)
         writeFile(target, "the old backup");
-    // Under a file-size limit a write fails (SIGXFSZ ignored) instead of ending the test.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    const rlimit limit{kind == "size limit" ? 64 * 1024 : saved.rlim_cur, saved.rlim_max};
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    std::unique_ptr<FileSizeLimit> limit;
+    if (kind == "size limit")
+        limit = std::make_unique<FileSizeLimit>(64 * 1024);
+    QVERIFY(!limit || limit->held());
     QString why;
     const bool copied = backupStoreFile(dir.working(), target, &why);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.reset();
     QCOMPARE(fileBytes(dir.working()), working);
     QCOMPARE(copied, reason.isEmpty());
     QVERIFY2(why.contains(reason), qPrintable(why));
     if (!copied) {
-        QCOMPARE(entries(dir.path()), (QStringList{"BRANCH.mdb", "VXBANK.mdb", "備份.mdb"}));
-        QCOMPARE(fileBytes(target), QByteArray("the old backup"));
+        // The target is as it was, the old file or none, and nothing is left beside it.
+        QStringList left{"BRANCH.mdb", "VXBANK.mdb"};
+        if (oldBackup)
+            left << "備份.mdb";
+        QCOMPARE(entries(dir.path()), left);
+        QCOMPARE(fileBytes(target), QByteArray(oldBackup ? "the old backup" : "<absent>"));
         return;
     }
     // A new backup is no more readable than the store, and can be restored again.
@@ -191,10 +232,61 @@
     if (!restored)
         QCOMPARE(int(found), problem);
     // All four tables in the source's order, or none; the presets and the institutions stay.
-    QCOMPARE(TestDir::rows(s.dir.working(), kAllTables), restored ? TestDir::rows(s.other.working(), kCopied) << before.last() : before);
+    QCOMPARE(TestDir::rows(s.dir.working(), kAllTables), restored ? afterRestore(s.other.working(), before) : before);
     QCOMPARE(TestDir::rows(s.dir.reference(), "VXBANK"), reference);
     QCOMPARE(fileBytes(source), sourceBytes);
     QCOMPARE(entries(folder), beside);
+}
+
+void TstStoreCopy::restoreStoppedInTheWorkingStore_data()
+{
+    QTest::addColumn<QString>("hindrance"); // a table that refuses rows, or what else stops the copy
+    // Whatever the order of the tables, one of these refusals comes after the other three
+    // have been replaced.
+    for (const QString &table : kCopied)
+        QTest::addRow("a row refused by %s", qPrintable(table)) << table;
+    QTest::newRow("another program holds the write lock") << "lock";
+    QTest::newRow("a file-size limit while restoring") << "size limit";
+}
+
+void TstStoreCopy::restoreStoppedInTheWorkingStore()
+{
+    QFETCH(QString, hindrance);
+    TwoStores s(3000, "source.mdb");
+    const QString working = s.dir.working();
+    const bool refusing = kCopied.contains(hindrance);
+    if (refusing)
+        TestDir::exec(working, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(hindrance));
+    const Tables before = TestDir::rows(working, kAllTables);
+    const QByteArray sourceBytes = fileBytes(s.source);
+    {
+        // The source is sound and the store opens: only the copy itself can fail.
+        RestoreSource from(s.source);
+        QCOMPARE(int(from.problem()), int(RestoreSource::Problem::None));
+        const Store::Opened opened = Store::open(working, Schema::working());
+        QVERIFY2(opened.store != nullptr, qPrintable(opened.failure.detail));
+        std::unique_ptr<HeldWriteLock> lock;
+        std::unique_ptr<FileSizeLimit> limit;
+        if (hindrance == "lock")
+            lock = std::make_unique<HeldWriteLock>(working);
+        else if (hindrance == "size limit")
+            limit = std::make_unique<FileSizeLimit>(64 * 1024);
+        QVERIFY((!lock || lock->held()) && (!limit || limit->held()));
+        QString why;
+        const bool restored = from.copyInto(*opened.store, &why);
+        limit.reset();
+        QVERIFY(!restored);
+        QVERIFY(!why.isEmpty());
+    }
+    QCOMPARE(TestDir::rows(working, kAllTables), before);
+    QCOMPARE(fileBytes(s.source), sourceBytes);
+    // With the hindrance gone, the failed restore leaves nothing in the way of the next.
+    if (refusing)
+        TestDir::exec(working, "DROP TRIGGER refuse");
+    QString reason;
+    QVERIFY2(restore(working, s.source, &reason), qPrintable(reason));
+    QCOMPARE(TestDir::rows(working, kAllTables), afterRestore(s.source, before));
 }
 
 void TstStoreCopy::byteFlippedSourcesNeverRestorePartly()
@@ -215,10 +307,10 @@
             QCOMPARE(TestDir::rows(s.dir.working(), kAllTables), before);
             continue;
         }
-        // Whole: the working store holds exactly what the damaged copy holds, and nothing
-        // that keying would refuse.
+        // Whole: the working store holds exactly what the damaged copy holds beside its own
+        // presets, and nothing that keying would refuse.
+        QCOMPARE(TestDir::rows(s.dir.working(), kAllTables), afterRestore(source, before));
         const Tables rows = TestDir::rows(s.dir.working(), kCopied);
-        QCOMPARE(rows, TestDir::rows(source, kCopied));
         for (const auto &table : rows)
             for (const QStringList &row : table)
                 QVERIFY2(std::all_of(row.cbegin(), row.cend(), IsBig5Text), qPrintable(row.join('|')));
